A group of officers taken from a loaded table keeps its source path exactly as the caller spelled it, while a group read from disk carries the canonical path. Taken groups should carry the canonical path too, so that one file reached by different paths is recognisable as the same source. An unresolvable path should stay as given, and an unknown source should stay empty.

TakeOfficers puts its sourceFile argument into the group unchanged. ReadOfficerGroup resolves its own path through QFileInfo::canonicalFilePath() first, falls back to the path as given when the result is empty, and only then calls TakeOfficers. The form of OfficerGroup::sourceFile therefore depends on which caller built the group, although the header describes it as a canonical path that is empty when unknown. Document resolves its file name before it calls TakeOfficers, but CompareDialog passes document_.FileName() directly. Whether that name can be a link or a relative path still has to be checked, but nothing in TakeOfficers guards against it.

I want the rule to live where the group is built, so I move the resolution and its fallback into a small helper, CanonicalSource, and call it from TakeOfficers. ReadOfficerGroup then passes its path straight through. Resolving the name in CompareDialog instead would repeat the same step in one more caller and leave the next caller free to forget it. The signature of TakeOfficers stays as it is, so existing calls compile unchanged.

Suppose /games/current.dat is a symbolic link to /games/officers.dat. Today, TakeOfficers called with the link yields a sourceFile of /games/current.dat, while ReadOfficerGroup on the same link yields /games/officers.dat. With the helper, both yield /games/officers.dat. If a caller passes /gone/officers.dat and that file does not exist, canonicalFilePath() returns an empty string, so the group keeps /gone/officers.dat, as it does now.

An empty path means that the source is unknown, so the helper returns it before it consults the file system. A path that is already canonical resolves to itself, so Document's calls get the same value as before. The cost is one path lookup per group, not per officer. A test should take officers through a symbolic link and compare sourceFile with what ReadOfficerGroup gives for the real file. It should also pin down the missing file and the empty path.

@@ -21,14 +21,26 @@
 // one read of sizeof kMagic bytes be matched against either version.
 static_assert(sizeof kMagic == sizeof kMagicGbk);
 
+// The path a group names as its source: the canonical one, so that a link and the file it names
+// give the same source. An empty path (source unknown) stays empty.
+QString CanonicalSource(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    // canonicalFilePath() is empty when the path cannot be resolved; the path as given is kept
+    // then.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
 } // namespace
 
 // Copies the officers at the given slots in the order given, keeping duplicates. A slot outside 0
-// to kSlotCount - 1 is skipped without an error.
+// to kSlotCount - 1 is skipped without an error. The group names sourceFile by its canonical path.
 OfficerGroup TakeOfficers(const OfficerTable& table, const std::vector<int>& which, const QString& sourceFile,
                           TextMode mode)
 {
-    OfficerGroup group{sourceFile, {}, mode};
+    OfficerGroup group{CanonicalSource(sourceFile), {}, mode};
     for (int slot : which)
         if (slot >= 0 && slot < kSlotCount)
             group.officers.push_back({slot, table[slot]});
@@ -53,10 +65,7 @@
         for (int slot = 0; slot < kSlotCount; ++slot)
             if ((*table)[slot].Value(Field::Type) != kNoType)
                 chosen.push_back(slot);
-    // canonicalFilePath() is empty when the path cannot be resolved; the path as given is kept
-    // then.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return TakeOfficers(*table, chosen, canonical.isEmpty() ? path : canonical, mode);
+    return TakeOfficers(*table, chosen, path, mode);
 }
 
 OfficerGroup GroupInMode(const OfficerGroup& group, TextMode mode)
